Reading a number in a column's type takes several hand-written steps every time: check the token, pull its value out of a parser field, cast it, then step on. These steps are spelled out separately for lengths, blob segment sizes and sub-types, and array bounds, and the minus sign is handled in two places. Forgetting or misplacing one step puts the parser on the wrong token. Please make reading a number a single operation that yields its value. Scripts must keep giving the same types, values and error messages, including where a sign is accepted.

The type readers treat an integer as a side effect. They check that the current token is `tkInteger`, copy `FIntValue` out of the parser with a `static_cast<int>`, and then call `NextToken` so that the following token becomes current. The value lives in a field that is only meaningful between the check and the step. Each reader therefore has to get the order of three statements right, although all it wants is a number.

That sequence stands in `ReadLength`, twice in the parenthesized form of the blob options, and once more for the worded segment size. The array bounds have a local lambda, `bound`, which does the same thing with a minus in front. The numeric sub-type has its own version, where the sign is read first and the step is shared with the words BINARY, TEXT and BLR. The expression `negative ? -FIntValue : FIntValue` is consequently written out twice.

None of these places gives a wrong result today, so this is about clarity and not about a defect. The weakness is that the order is fragile. If the step is left out, the closing parenthesis is looked for on the number itself; if the value is copied after the step, it may no longer belong to that number. An operation that checks, takes and returns the value removes that choice from the readers.

I want two small functions in the file's unnamed namespace. `TakeInteger` expects an integer at the current token, passes it and returns the value, negated if the caller says that a minus came before. `TakeSignedInteger` looks for a minus itself and then relies on `TakeInteger`. The readers become plain assignments such as `field.Length = TakeInteger(*this)`, which say what they store and leave the parser on the next token.

The obvious alternative is a pair of protected members on `TIbParser`, but that means changing the class declaration for something only these type readers need. Free functions suffice, because `TCustomParser` already makes `Expect`, `TokenKind`, `IntValue` and `NextToken` public. Taking a `TCustomParser&` still honours overrides, since `Expect` and `NextToken` are virtual. Keeping the lambda and copying it into the other readers would only spread the repetition further.

The sign needs care because the places do not agree on it. Array bounds accept a minus but no plus, a sub-type after SUB_TYPE accepts either, and lengths, segment sizes and the sub-type in the parenthesized form accept none. One function that takes any sign everywhere would quietly allow a bound of +2 or a length of -20, which the parser reports today. So `TakeSignedInteger` knows only the minus, and the sub-type keeps its own test for `tkMinus` and `tkPlus` and hands `negative` to `TakeInteger`.

Take the bounds [-2:2] as an example. Under the present lines, `bound` sees the minus, passes it, checks the 2, computes -2 and steps to the colon; the reader passes the colon and calls `bound` again for 2. The pair stored is {-2, 2}. With `TakeSignedInteger` the same tokens are passed in the same order and the pair is again {-2, 2}. A single bound of 5 still gives {1, 5} through the other branch.

For a length written as (20), the current code calls `NextExpect(tkInteger)`, stores 20 and steps to the closing parenthesis. The new code calls `NextToken`, then `TakeInteger` checks the token, returns 20 and leaves the same parenthesis current for `ExpectNext(tkRightParen)`. This rests on `NextExpect` being `NextToken` followed by `Expect`, which its name and use suggest; I take that as probably so, and it should be confirmed in the base class.

The sub-type is the one place where the shape of the code has to change. At present a single `NextToken` after the whole chain passes either the number or the word. Since `TakeInteger` already passes the number, leaving that call where it is would skip a token too many. The words therefore move into their own `else` branch with the `NextToken` at its end. An unknown word still raises "Unknown blob-subtype." and is still passed, and the comment explaining this stays with the call.

Faulty input has to behave as before too. The parser never throws, so `Expect` reports a wrong token and execution continues. The present readers then store whatever `FIntValue` holds and step over the offending token. `TakeInteger` does the same through `IntValue`, and its comment says so, because a function that returns a number could otherwise suggest that the number is always valid. I do not want to substitute zero or a default there, since that would change what a broken script leaves in the model.

The width of the value matters for the negation. `IntValue` returns `std::int64_t`, and the present code negates before it narrows. For a bound of -2147483648, narrowing 2147483648 to `int` first and negating afterwards would overflow. `TakeInteger` therefore negates in 64 bits and casts only the result, which gives -2147483648 as it does now. This is also why `TakeSignedInteger` passes the flag on rather than negating the returned `int`.

Column definitions and procedure parameters both reach this code through `ReadFieldDefinition`, so a token skipped by mistake would show up in what follows the type. Tests should pin down the value together with what comes after it: a length followed by NOT NULL, a blob of (100, 1) giving segment size 100 and sub-type 1, and sub-types of -5, +5 and TEXT each followed by a segment size. They should also cover bounds of [-2:2] and [5], and check that a word in place of a length and a plus before a bound are still reported.

@@ -36,6 +36,25 @@
     if (type.name == name) return type.kind;
   }
   return tkIdent;
+}
+
+// Expects an integer at the current token, passes it and answers its value, negated when the
+// caller has passed a minus before it. Error does not throw: a token of another kind is reported
+// and passed all the same, and the answer is then whatever IntValue holds.
+int TakeInteger(TCustomParser& parser, bool negative = false) {
+  parser.Expect(tkInteger);
+  // Negated in the 64 bits of IntValue, before it is narrowed.
+  const std::int64_t value = negative ? -parser.IntValue() : parser.IntValue();
+  parser.NextToken();
+  return static_cast<int>(value);
+}
+
+// The same for a number that may have a minus before it, which is a token of its own. A plus is
+// not accepted.
+int TakeSignedInteger(TCustomParser& parser) {
+  const bool negative = parser.TokenKind() == tkMinus;
+  if (negative) parser.NextToken();
+  return TakeInteger(parser, negative);
 }
 
 // COMPUTED is not listed although ReadDataType accepts it, because it stands where a type would be
@@ -77,9 +96,8 @@
 void TIbParser::ReadLength(TFldData& field) {
   field.Length = 1;
   if (FTokenKind != tkLeftParen) return;
-  NextExpect(tkInteger);
-  field.Length = static_cast<int>(FIntValue);
-  NextToken();
+  NextToken();
+  field.Length = TakeInteger(*this);
   ExpectNext(tkRightParen);
 }
 
@@ -89,13 +107,11 @@
 void TIbParser::ReadBlobOptions(TFldData& field) {
   field.SegmentSize = 80;
   if (FTokenKind == tkLeftParen) {  // BLOB (segment size [, sub-type])
-    NextExpect(tkInteger);
-    field.SegmentSize = static_cast<int>(FIntValue);
-    NextToken();
+    NextToken();
+    field.SegmentSize = TakeInteger(*this);
     if (FTokenKind == tkComma) {
-      NextExpect(tkInteger);
-      field.SubType = static_cast<int>(FIntValue);
-      NextToken();
+      NextToken();
+      field.SubType = TakeInteger(*this);
     }
     ExpectNext(tkRightParen);
     return;
@@ -108,25 +124,25 @@
       const bool negative = FTokenKind == tkMinus;
       if (negative || FTokenKind == tkPlus) NextToken();
       if (FTokenKind == tkInteger) {
-        field.SubType = static_cast<int>(negative ? -FIntValue : FIntValue);
-      } else if (IsIdent("BINARY")) {
-        field.SubType = 0;
-      } else if (IsIdent("TEXT")) {
-        field.SubType = 1;
-      } else if (IsIdent("BLR")) {
-        field.SubType = 2;
+        field.SubType = TakeInteger(*this, negative);
       } else {
-        Error("Unknown blob-subtype.");
+        if (IsIdent("BINARY")) {
+          field.SubType = 0;
+        } else if (IsIdent("TEXT")) {
+          field.SubType = 1;
+        } else if (IsIdent("BLR")) {
+          field.SubType = 2;
+        } else {
+          Error("Unknown blob-subtype.");
+        }
+        // Runs after an unknown sub-type as well: Error does not throw, and stepping over the word
+        // lets the loop go on with the next option.
+        NextToken();
       }
-      // Runs after an unknown sub-type as well: Error does not throw, and stepping over the word
-      // lets the loop go on with the next option.
-      NextToken();
     } else if (FTokenKind == kwSegment) {
       NextToken();
       ExpectNext(kwSize);
-      Expect(tkInteger);
-      field.SegmentSize = static_cast<int>(FIntValue);
-      NextToken();
+      field.SegmentSize = TakeInteger(*this);
     } else {
       return;
     }
@@ -138,19 +154,11 @@
 void TIbParser::ReadArrayBounds(TFldData& field) {
   if (FTokenKind != tkLeftBracket) return;
   NextToken();
-  const auto bound = [this] {
-    const bool negative = FTokenKind == tkMinus;
-    if (negative) NextToken();
-    Expect(tkInteger);
-    const int value = static_cast<int>(negative ? -FIntValue : FIntValue);
-    NextToken();
-    return value;
-  };
   for (;;) {
-    const int first = bound();
+    const int first = TakeSignedInteger(*this);
     if (FTokenKind == tkColon) {
       NextToken();
-      field.ArrayBounds.push_back({first, bound()});
+      field.ArrayBounds.push_back({first, TakeSignedInteger(*this)});
     } else {
       field.ArrayBounds.push_back({1, first});
     }
